The steady-state allocation test says it counts every global operator new while frames run, but it misses allocations for types aligned beyond the default. A buffer of 64-byte-aligned vectors could be made anew on each frame and the count would still read zero. For code built around SIMD kernels, that is a likely kind of regression. The count should include over-aligned allocations in their single, array, throwing and non-throwing forms. The counter's own tests should prove this, and also that reusing an over-aligned buffer counts as nothing. Ordinary allocations must be counted as they are today.

The file's header comment promises to count every global operator new, because a frame that allocates pays for the fresh block and for the page faults that zero it. That promise only holds if every form of the operator that C++17 code can reach goes through the counter. The replaced set today has the plain throwing forms and the std::nothrow_t forms, and each of the two increments Allocations in its own body. None of them takes a std::align_val_t.

The language picks the aligned forms by itself. When a type's alignment is greater than the default new alignment, a new-expression calls the overload with std::align_val_t, and std::allocator does the same from C++17 on. Nothing in the source of the allocating code has to mention alignment at the point of allocation. Since this program does not replace those overloads, the standard library's versions run, and they know nothing of Counting or Allocations.

Take a std::vector whose element type is declared alignas(64), which is the natural shape for a buffer of AVX-512 vectors. If it grows while Counting is true, the present operators add 0 to Allocations, because none of them is called. If the same vector held int, the growth would add 1. So a kernel that moved from a plain buffer to an aligned one, and started making it on every frame, would turn a failing check into a passing one. That is the wrong direction for a guard to fail in.

The engine's pictures keep their pixels in std::vector<uint8_t>, so those allocations already go through the plain forms and are counted. Whether any kernel holds over-aligned storage today still has to be checked. If one does, it is probably made once and reused, as the other buffers are. The gap matters even if no such buffer exists yet, because the test is there to catch the one that someone adds later.

The fix is to replace the whole aligned family: throwing and non-throwing, single and array, with every matching delete, including the sized and nothrow ones. Replacing only the throwing single form might work with a library whose other forms forward to it, but that would rest the count on library internals. The file already spells out its nothrow forms for the sake of pairing, and the same care applies here.

I also considered counting inside malloc instead of in the operators. That would catch aligned blocks too, but it would also count C allocations from other libraries and from the runtime, which the file does not claim to measure. It is also much less portable than replacing operators that the standard allows a program to replace. Staying with the operators keeps the meaning of the number the same.

With a third and a fourth counting body, copying the increment line again would invite the same kind of omission later. I therefore put the counting into one small helper, CountAllocation, and obtain blocks through two CountedBlock overloads, one plain and one taking the alignment. The throwing operators turn a null result into std::bad_alloc and the non-throwing ones return it. The plain paths keep their behaviour exactly: the same increment, the same malloc, and one byte for a request of size 0.

Aligned blocks come from std::aligned_alloc. Its results are released with std::free, so the aligned deletes look just like the existing ones. It has one restriction worth honouring: the size should be a multiple of the alignment. For a request of 100 bytes at alignment 64, the helper rounds up and asks for 128. A request of 0 bytes asks for one full unit of 64, so the caller still gets a real block.

Rounding up has a trap near the top of the size range. With size SIZE_MAX - 8 and alignment 64, adding 63 wraps round to 54, and rounding 54 down to a multiple of 64 gives 0. The allocator could then return a tiny block for an enormous request. The helper compares the size with SIZE_MAX - (unit - 1) first and returns null when the sum would wrap. The nothrow form then reports failure and the throwing form raises std::bad_alloc. SIZE_MAX and std::uintptr_t need the cstdint header, so the file includes it.

The array forms call the single forms instead of the helper, as the existing plain array form does. This matters for the count: each array allocation must add 1 and not 2. The increment sits only in CountAllocation, which only the CountedBlock overloads call, and each operator reaches it once, whichever form the caller starts from.

The existing AllocationCounter test checks that the counter works for ordinary allocations, so the aligned forms get the same kind of proof next to it. The first new test calls the four aligned forms by name, each for 100 bytes at alignment 64, and expects a count of 4. Under the present operators the same four calls would leave the count at 0, as long as the library's own versions do not forward to a plain form. The test also checks that each block is non-null and on a 64-byte boundary, because a replacement that counts but misaligns would be worse than the gap.

I call the operators directly there because a compiler may omit the allocation of a new-expression whose result does not matter, whereas a direct call to the function has to happen. The vector test cannot avoid std::allocator, so it copies the data pointer into a volatile variable. That makes the block observable, and the growth cannot be optimised away before it is counted.

The vector test mirrors what the frame tests are about. A vector of 16 over-aligned elements is cleared and resized to 16 within the counted span, and that must add 0 because its capacity is kept. Growing it to one more than its capacity must then bring the count to 1. This pins down both directions: the counter now sees over-aligned growth, and it does not punish the reuse that the engine relies on.

The last test covers the two size extremes with the nothrow form: a size of 0 gives an aligned, non-null block, and SIZE_MAX - 8 gives null. The large size is read from a volatile so that the compiler does not reason about a constant impossible request. I also reword the header comment so that it says outright that the over-aligned forms are included. The comment above the nothrow forms, that every block a replaced delete frees came from a replaced new, stays true, since each new delete has its new beside it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Counts every global operator new while frames run through the batch engine: once its
-// buffers are made, a frame must not allocate (the allocations of a fresh block and the page
-// faults that zero it cost more than the kernels themselves). A binary of its own, since it
-// replaces operator new for the whole program.
+// Counts every global operator new, the forms for over-aligned types included, while frames
+// run through the batch engine: once its buffers are made, a frame must not allocate (the
+// allocations of a fresh block and the page faults that zero it cost more than the kernels
+// themselves). A binary of its own, since it replaces operator new for the whole program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,11 +21,29 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+void CountAllocation() {
+  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every replaced new gets its block from one of these two, counted once; null when there is
+// no memory. std::free releases the blocks of both.
+void *CountedBlock(std::size_t size) {
+  CountAllocation();
+  return std::malloc(size == 0 ? 1 : size);
+}
+void *CountedBlock(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  // std::aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up
+  // without wrapping cannot be had either.
+  const std::size_t unit = std::size_t(align);
+  if (size > SIZE_MAX - (unit - 1)) return nullptr;
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
 } // namespace
 
 void *operator new(std::size_t size) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void *p = CountedBlock(size)) return p;
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
@@ -35,12 +54,30 @@
 // The non-throwing forms too (std::stable_sort's buffer uses them), so that every block a
 // replaced delete frees came from a replaced new.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedBlock(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+// And the forms for types aligned beyond the default (a buffer of AVX-512 vectors, say): the
+// library's own would hand out blocks that nobody counts.
+void *operator new(std::size_t size, std::align_val_t align) {
+  if (void *p = CountedBlock(size, align)) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return CountedBlock(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
 
@@ -62,6 +99,70 @@
     delete v;
   }
   EXPECT_EQ(allocations, 2);
+}
+
+// The width of an AVX-512 vector, beyond what plain operator new promises.
+constexpr std::align_val_t WideAlign{64};
+struct alignas(64) WideCell {
+  uint8_t Bytes[64];
+};
+
+bool IsWideAligned(const void *p) {
+  return reinterpret_cast<std::uintptr_t>(p) % std::size_t(WideAlign) == 0;
+}
+
+TEST(AllocationCounter, SeesEachOverAlignedFormOnce) {
+  // Called by name: a compiler may leave out a new-expression's allocation, but not these.
+  void *blocks[4];
+  long allocations;
+  {
+    CountedSpan span;
+    blocks[0] = ::operator new(100, WideAlign);
+    blocks[1] = ::operator new[](100, WideAlign);
+    blocks[2] = ::operator new(100, WideAlign, std::nothrow);
+    blocks[3] = ::operator new[](100, WideAlign, std::nothrow);
+    allocations = span.Count();
+  }
+  EXPECT_EQ(allocations, 4);
+  for (void *block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(IsWideAligned(block));
+  }
+  ::operator delete(blocks[0], WideAlign);
+  ::operator delete[](blocks[1], WideAlign);
+  ::operator delete(blocks[2], WideAlign);
+  ::operator delete[](blocks[3], WideAlign);
+}
+
+TEST(AllocationCounter, SeesAnOverAlignedVectorGrowButNotItsReuse) {
+  std::vector<WideCell> buffer(16);
+  void *volatile data; // keeps the grown block from being optimised away
+  long reused, grown;
+  {
+    CountedSpan span;
+    buffer.clear();
+    buffer.resize(16);
+    reused = span.Count();
+    buffer.resize(buffer.capacity() + 1);
+    data = buffer.data();
+    grown = span.Count();
+  }
+  EXPECT_EQ(reused, 0);
+  EXPECT_EQ(grown, 1);
+  EXPECT_TRUE(IsWideAligned(data));
+}
+
+TEST(AllocationCounter, OverAlignedSizesAtBothEndsOfTheRange) {
+  void *empty = ::operator new(0, WideAlign, std::nothrow);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_TRUE(IsWideAligned(empty));
+  ::operator delete(empty, WideAlign);
+
+  // Rounded up to the alignment this would wrap to 0.
+  volatile std::size_t tooLarge = SIZE_MAX - 8;
+  void *refused = ::operator new(tooLarge, WideAlign, std::nothrow);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(refused, WideAlign);
 }
 
 class SteadyState : public ::testing::TestWithParam<Isa> {
